The charge profile editor tests accept an editor that is plainly wrong. Their weekday sets read the same from either end, so swapped day boxes go unnoticed. The end minute is never set or checked, settings are only edited in the first window, and the comma test types 1 over a rate that is already 1.00. Please make these cases tell right from wrong: each day box tied to its own day, both minutes covered, edits confined to the selected window, and selecting a window storing nothing. Editor behaviour stays as it is.

These tests have a fault in their data, not in the calls they make. Several expected values come out the same whether the editor is right or wrong, so the checks pass without proving what their comments say. The editor itself needs no change. The tests need inputs for which a wrong editor gives a different answer.

The weekday sets are the clearest case. The opening test uses WeekDays 62, which is bits 1 to 5, and the unchecking test uses 65, which is bits 0 and 6. The insert test clicks boxes 1 to 5 and expects `test::kMondayToFriday`, which is 62 again. All of these sets are symmetric: if box k stood for bit 6 - k, 62 would still be 62 and 65 would still be 65. An editor with its days reversed would charge Saturday's rate on Sunday, and these checks would accept it.

Take the unchecking test as an example, with a reversed editor and a window that starts at 65. Clicking box 0 clears bit 6 and leaves 1, then clicking box 6 clears bit 0 and leaves 0. The only present check comes after both clicks and expects 0, so it passes. If I also check between the clicks, a correct editor holds 64 there, while the reversed one holds 1 and fails. The final check for 0 stays, because an empty set of days is still what this case is about.

For the opening test I prefer an asymmetric set to further checks on single boxes. WeekDays 38 is bits 1, 2 and 5, and its reverse is bits 1, 4 and 5, which is 50. The two existing box checks still hold, since box 0 is clear and box 1 is set. Reading all seven boxes back into one number then compares the whole set at once, and a failure shows which bits are wrong.

A fixed example still pins only some of the boxes, so I also want a case that goes through all seven. Starting from no days, one click on box k should store exactly `1 << k`, and a second click should return the value to 0. This follows from the declared meaning of the members: `chkWeekday` runs from 0 for Sunday to 6 for Saturday, and `WeekDays` keeps weekday n in bit n - 1. Because each box is tried alone, two swapped boxes cannot hide each other.

The times have a similar gap. The opening window runs from 08:00 to 18:00, and its test reads back only the two hour lists. The insert test picks a start minute of 30 but never touches `cmbTime[3]`, and it expects an end of 18:00. An editor that ignored the end minute list would therefore satisfy that expectation. With 45 chosen in that list, the expected end becomes 18:45, and ignoring the list leaves 18:00, which no longer matches.

In the opening test I use 08:15 and 18:45, so that the two minute lists must show different entries, "15" and "45". If the lists were swapped, both checks would fail. These times are also convenient as doubles, because they are 11/32 and 25/32 of a day and have exact representations. The comparisons then do not depend on how the editor splits or joins a time of day. The 08:30 start in the insert test is already compared exactly today, so I keep it.

The comma test has a subtler problem. Its window starts at 1.00, the test types "1,", and it then expects 1.00. The comment says that the old rate is left alone, but typing "1" first would store 1.00 anyway. The check cannot tell a stored value from an untouched one. If the window starts at 4.00, an editor that ignored the first key would still hold 4.00 and fail, while a correct one stores 1.00 from "1" and keeps 1.00 after the comma. The comment has to say this as well, because its present wording would become false.

The insert, unchecking and comma tests also share a limitation: the window they edit is always window 1. An editor that wrote every setting to window 1, whatever row is selected, would pass all of them. I want a case with three windows in which the second row is selected and a day, both hours, the end minute and the rate are changed. Window 2 must then hold all the new settings, windows 1 and 3 must equal their initial values, and the list must show $1.00, $12.00 and $3.00.

The reverse direction matters too. Because the editor stores changes as the controls change, filling those controls for a newly selected row could be mistaken for user input. The class has a `filling_` flag that is probably there to prevent this, but that still has to be confirmed in its implementation. A case that moves between two quite different windows, checks what the controls show each time and then compares the whole profile with a copy taken beforehand covers this without relying on the flag.

For that case I compare the entire `ChargeProfile`, not single fields. It has a defaulted `operator==`, so the comparison also covers the name, the two general rates and the window count. Returning to the first row at the end is deliberate. It shows that boxes and times left from the second window are cleared again, which a single selection could not show.

The insert test can also say more after the second insertion. It checks the new window but not whether the first one survived. I keep the expected first window in a local constant and compare it both before and after that insertion. The present expectation that moving up is enabled and moving down is not already implies that the new window is selected, so expecting `CurrentWindow()` to be 2 states the same fact directly.

Clicking a day box needs a particular point, because a click has to land on the box itself, at x = 4. That expression now stands in two tests, and the new cases would repeat it further. One fixture helper for the click, and another that reads the boxes back, keep the tests short and leave the explanation of the click position in one place. I keep the real mouse clicks instead of calling `setChecked`, because the tests are meant to act as a user does.

No existing expectation is loosened. The expected end time in the insert test changes only because the user now picks a minute, and the opening test keeps its checks on the hours and the rate. The new cases use only members that `frmChargeProf` already makes public, together with the profile that the fixture owns, so nothing outside these tests has to change.

@@ -67,13 +67,30 @@
         box->setCurrentIndex(index - 1);
         QTest::keyClick(box, Qt::Key_Down);
     }
+    // The click at x = 4 aims at the box itself, so each click toggles it.
+    static void ClickDay(const frmChargeProf& e, std::size_t day) {
+        QTest::mouseClick(e.chkWeekday[day], Qt::LeftButton, {},
+                          QPoint(4, e.chkWeekday[day]->height() / 2));
+    }
+    // CheckedDays reads the seven boxes back as a WeekDays value, box k as bit k.
+    static std::int32_t CheckedDays(const frmChargeProf& e) {
+        std::int32_t days = 0;
+        for (std::size_t k = 0; k < e.chkWeekday.size(); ++k) {
+            if (e.chkWeekday[k]->isChecked()) {
+                days |= 1 << k;
+            }
+        }
+        return days;
+    }
 
     ChargeProfile profile_;
 };
 
 TEST_F(ChargeProfEditorTest, OpensWithTheProfileAndDisabledRateSettings) {
-    // WeekDays 62 sets bits 1 to 5, which the check boxes show as Monday to Friday.
-    profile_.Window(++profile_.nItems) = {62, TimeOfDay(8), TimeOfDay(18), Cents(1200)};
+    // WeekDays 38 sets bits 1, 2 and 5, which the check boxes show as Monday, Tuesday and Friday.
+    // Read from the other end the set would be a different one, and the two minutes differ, so
+    // swapped boxes or lists are noticed.
+    profile_.Window(++profile_.nItems) = {38, TimeOfDay(8, 15), TimeOfDay(18, 45), Cents(1200)};
     const auto e = Open();
     EXPECT_EQ(e->txtName->text(), "Night");
     EXPECT_EQ(e->txtStartRate->text(), "$0.10");
@@ -93,9 +110,12 @@
     EXPECT_TRUE(e->frmRate->isEnabled());
     EXPECT_EQ(e->cmbTime[0]->currentText(), "08");
     EXPECT_EQ(e->cmbTime[1]->currentText(), "18");
+    EXPECT_EQ(e->cmbTime[2]->currentText(), "15");
+    EXPECT_EQ(e->cmbTime[3]->currentText(), "45");
     EXPECT_EQ(e->txtRate->text(), "$12.00");
     EXPECT_FALSE(e->chkWeekday[0]->isChecked());
     EXPECT_TRUE(e->chkWeekday[1]->isChecked());
+    EXPECT_EQ(CheckedDays(*e), 38);
     // With a single window neither move button is enabled.
     EXPECT_FALSE(e->cmdMoveUp->isEnabled());
     EXPECT_FALSE(e->cmdMoveDown->isEnabled());
@@ -111,18 +131,17 @@
     EXPECT_EQ(e->CurrentWindow(), 1);
     EXPECT_EQ(e->lstRates->currentRow(), 0);
 
-    // The user shapes window 1: Monday to Friday 08:30-18:00 at 12.00.
+    // The user shapes window 1: Monday to Friday 08:30-18:45 at 12.00.
     Choose(e->cmbTime[0], 8);
     Choose(e->cmbTime[2], 30);
     Choose(e->cmbTime[1], 18);
-    for (int k = 1; k <= 5; ++k) {
-        // The click at x = 4 aims at the box itself, so each click toggles it.
-        QTest::mouseClick(e->chkWeekday[static_cast<std::size_t>(k)], Qt::LeftButton, {},
-                          QPoint(4, e->chkWeekday[static_cast<std::size_t>(k)]->height() / 2));
+    Choose(e->cmbTime[3], 45);
+    for (std::size_t k = 1; k <= 5; ++k) {
+        ClickDay(*e, k);
     }
     Type(e->txtRate, "12");
-    EXPECT_EQ(profile_.Window(1),
-              (RateWindow{test::kMondayToFriday, TimeOfDay(8, 30), TimeOfDay(18), Cents(1200)}));
+    const RateWindow typed{test::kMondayToFriday, TimeOfDay(8, 30), TimeOfDay(18, 45), Cents(1200)};
+    EXPECT_EQ(profile_.Window(1), typed);
     EXPECT_EQ(Lines(*e), QStringList{"$12.00"});
 
     QTest::mouseClick(e->cmdRate, Qt::LeftButton);
@@ -130,7 +149,10 @@
     // The second insert copies window 1's days and times but takes the base rate 3.00 instead of
     // 12.00.
     EXPECT_EQ(profile_.Window(2),
-              (RateWindow{test::kMondayToFriday, TimeOfDay(8, 30), TimeOfDay(18), Cents(300)}));
+              (RateWindow{test::kMondayToFriday, TimeOfDay(8, 30), TimeOfDay(18, 45), Cents(300)}));
+    // The new window is the selected one, and window 1 keeps what the user gave it.
+    EXPECT_EQ(e->CurrentWindow(), 2);
+    EXPECT_EQ(profile_.Window(1), typed);
     EXPECT_EQ(Lines(*e), (QStringList{"$12.00", "$3.00"}));
     EXPECT_TRUE(e->cmdMoveUp->isEnabled());
     EXPECT_FALSE(e->cmdMoveDown->isEnabled());
@@ -141,12 +163,75 @@
     profile_.Window(++profile_.nItems) = {65, TimeOfDay(0), TimeOfDay(0), Cents(100)};
     const auto e = Open();
     e->lstRates->setCurrentRow(0);
-    for (std::size_t k : {0u, 6u}) {
-        QTest::mouseClick(e->chkWeekday[k], Qt::LeftButton, {},
-                          QPoint(4, e->chkWeekday[k]->height() / 2));
-    }
+    ClickDay(*e, 0);
+    // The first box clears bit 0, so bit 6, the value 64, is still set.
+    EXPECT_EQ(profile_.Window(1).WeekDays, 64);
+    ClickDay(*e, 6);
     // With no box checked, WeekDays is 0, not a default set of days.
     EXPECT_EQ(profile_.Window(1).WeekDays, 0);
+}
+
+TEST_F(ChargeProfEditorTest, EachWeekdayBoxStoresItsOwnDay) {
+    profile_.Window(++profile_.nItems) = {0, TimeOfDay(0), TimeOfDay(0), Cents(100)};
+    const auto e = Open();
+    e->lstRates->setCurrentRow(0);
+    for (std::size_t k = 0; k < e->chkWeekday.size(); ++k) {
+        SCOPED_TRACE(k);
+        // Box k stands for bit k alone: one click stores that bit and a second clears it.
+        ClickDay(*e, k);
+        EXPECT_EQ(profile_.Window(1).WeekDays, 1 << k);
+        ClickDay(*e, k);
+        EXPECT_EQ(profile_.Window(1).WeekDays, 0);
+    }
+}
+
+TEST_F(ChargeProfEditorTest, EditsReachOnlyTheSelectedWindow) {
+    const RateWindow first{1, TimeOfDay(0), TimeOfDay(3), Cents(100)};
+    const RateWindow second{2, TimeOfDay(3), TimeOfDay(6), Cents(200)};
+    const RateWindow third{4, TimeOfDay(6), TimeOfDay(9), Cents(300)};
+    for (const RateWindow& w : {first, second, third}) {
+        profile_.Window(++profile_.nItems) = w;
+    }
+    const auto e = Open();
+    // The middle row is edited, so a change stored in the first or last window is noticed.
+    e->lstRates->setCurrentRow(1);
+    ClickDay(*e, 6);
+    Choose(e->cmbTime[0], 9);
+    Choose(e->cmbTime[1], 18);
+    Choose(e->cmbTime[3], 45);
+    Type(e->txtRate, "12");
+    // Bit 6 (64) joins bit 1 (2), which the window had before.
+    EXPECT_EQ(profile_.Window(2),
+              (RateWindow{66, TimeOfDay(9), TimeOfDay(18, 45), Cents(1200)}));
+    EXPECT_EQ(profile_.Window(1), first);
+    EXPECT_EQ(profile_.Window(3), third);
+    EXPECT_EQ(Lines(*e), (QStringList{"$1.00", "$12.00", "$3.00"}));
+}
+
+TEST_F(ChargeProfEditorTest, SelectingAWindowShowsItAndStoresNothing) {
+    // The windows differ in every setting, so one left over from the other row is noticed.
+    profile_.Window(++profile_.nItems) = {1, TimeOfDay(3), TimeOfDay(6, 45), Cents(100)};
+    profile_.Window(++profile_.nItems) = {96, TimeOfDay(8, 15), TimeOfDay(18), Cents(200)};
+    const ChargeProfile before = profile_;
+    const auto e = Open();
+    // The texts of the time lists: start hour, end hour, start minute, end minute.
+    const auto times = [&e] {
+        QStringList texts;
+        for (const QComboBox* box : e->cmbTime) {
+            texts << box->currentText();
+        }
+        return texts;
+    };
+    // The first row is selected again at the end, after the second has filled the controls.
+    for (int row : {0, 1, 0}) {
+        SCOPED_TRACE(row);
+        e->lstRates->setCurrentRow(row);
+        EXPECT_EQ(CheckedDays(*e), row == 0 ? 1 : 96);
+        EXPECT_EQ(times(), (row == 0 ? QStringList{"03", "06", "00", "45"}
+                                     : QStringList{"08", "18", "15", "00"}));
+        EXPECT_EQ(e->txtRate->text(), row == 0 ? "$1.00" : "$2.00");
+        EXPECT_EQ(profile_, before);
+    }
 }
 
 TEST_F(ChargeProfEditorTest, CommaDecimalRatesAreReadAsTyped) {
@@ -157,11 +242,12 @@
     comma.symbolBeforeAmount = false;
     comma.symbolSeparatedBySpace = true;
     SetIniRegionalFormat(comma);
-    profile_.Window(++profile_.nItems) = {127, TimeOfDay(0), TimeOfDay(0), Cents(100)};
+    // The window starts at 4.00, a rate that none of the typed texts stands for.
+    profile_.Window(++profile_.nItems) = {127, TimeOfDay(0), TimeOfDay(0), Cents(400)};
     const auto e = Open();
     EXPECT_EQ(e->txtBaseRate->text(), "3,00 EUR");
     e->lstRates->setCurrentRow(0);
-    // "1," leaves the rate at its old 1.00.
+    // "1" replaces 4.00 with 1.00, and the comma typed after it leaves the rate at 1.00.
     Type(e->txtRate, "1,");
     EXPECT_EQ(profile_.Window(1).Rate, Cents(100));
     QTest::keyClicks(e->txtRate, "5");
